The mixture tests check a wrong array length in only one direction per array: means too short, variances too long, variance floors too short. No row leaves the arrays alone and changes the component or dimension count by one. A validator that misses the other direction would therefore pass. The position of a bad mixture is also weakly covered. Please cover the opposite directions and the off-by-one counts. Also cover a bad mixture that sits last in a model, in the model builder and in the stream builder, and show that an earlier stream's failure wins.

The validation table has one length row per element array. The means are one entry short, the variances are one entry long and the floors are one entry short. All three rows expect "parameter lengths do not match dimensions". Each array is therefore wrong in one direction only, so the rows do not establish that the comparison is an equality for any single array.

This matters because the header states the contract as element arrays of exactly K * D entries. Suppose validate compared the variances with a greater-than test instead of a not-equal test. The present row gives them 7 entries where 6 are expected, so it would still be refused and the table would pass. With the opposite row, the variances hold 5 entries where 6 are expected, and that faulty comparison would accept them and fail the test. The same argument applies to means with 7 entries and floors with 7 entries.

The other way to break the shape is to keep the arrays and change a count. K is the length of weights, so one more weight makes 3 components of 3 dimensions and asks for 9 entries. Raising dimensions to 4 with 2 components asks for 8. The arrays hold 6 in both cases, and both counts are positive and far below the 32-bit limit, so the length message is the right expectation. These two rows show that the expected length comes from the current counts.

The second gap is position. ModelParameters::validate promises to visit streams in order and mixtures in order, and to return the first failure. To pin that down I want a model whose streams hold one and two mixtures, all of shape 1 by 2. It first has to pass, so that later failures come only from what the test breaks. Dropping one variance from the last mixture of the last stream leaves 1 entry where 2 are expected, and the length message must come back. A walk that stops after the first stream, or after the first mixture of each stream, would return success here.

In the same model I then set the dimensions of the first stream's mixture to 0 and leave the later fault in place. The two faults have different messages, so the result tells me which one was found first. The expected text is "mixture count and dimensions must be positive". If the walk went backwards or kept the last failure, the length message would appear instead. Two faults with the same message would prove nothing about order.

The builders need their own cases, because each assembles its result from slots before the mixtures are checked. The stream builder's existing bad-mixture case uses a builder created with one slot, so the first and last slots are the same. With two slots, a valid mixture in slot 0 and cleared variances in slot 1, a build that looked only at the first mixture would be caught. For the model builder I use two filled stream slots and no duration slots, with the extra mean in the second emission of the second stream. All slots are filled in both cases, so an unfilled-slot message cannot interfere.

I considered a helper that generates every combination of array, direction and position. The table already takes one lambda per row and names the row on failure, so more rows fit better and read more easily. A generated grid would also hide which shape is being tested. The position cases stay as short explicit blocks, in the manner of the builder cases around them.

I leave out a stream builder that has both a bad mixture and an unfilled slot. The header does not say which message wins there, and a test should not settle that by accident. Every expectation I add follows from the documented shape rule, the documented walk order or the messages already used by the neighbouring checks. No library behaviour needs to change, and the shapes are tiny, so the added cases cost almost nothing to run.

@@ -115,9 +115,20 @@
        "dimensions exceed the legacy format"},
       {"means short", [](GaussianMixtureParameters& m) { m.means.pop_back(); },
        "parameter lengths do not match dimensions"},
+      {"means long", [](GaussianMixtureParameters& m) { m.means.push_back(0.0f); },
+       "parameter lengths do not match dimensions"},
+      {"variances short", [](GaussianMixtureParameters& m) { m.variances.pop_back(); },
+       "parameter lengths do not match dimensions"},
       {"variances long", [](GaussianMixtureParameters& m) { m.variances.push_back(1.0f); },
        "parameter lengths do not match dimensions"},
       {"floors alone short", [](GaussianMixtureParameters& m) { m.variance_floors.pop_back(); },
+       "parameter lengths do not match dimensions"},
+      {"floors alone long", [](GaussianMixtureParameters& m) { m.variance_floors.push_back(0.0f); },
+       "parameter lengths do not match dimensions"},
+      // 3 components or 4 dimensions ask for 9 or 8 entries, while the arrays still hold 2 × 3 = 6.
+      {"one weight too many", [](GaussianMixtureParameters& m) { m.weights.push_back(0.5f); },
+       "parameter lengths do not match dimensions"},
+      {"one dimension too many", [](GaussianMixtureParameters& m) { m.dimensions = 4; },
        "parameter lengths do not match dimensions"},
   };
   for (const auto& c : cases) {
@@ -151,6 +162,25 @@
   auto checked = model.validate();
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().message, "mixture count and dimensions must be positive");
+}
+
+TEST(ModelValidate, ReachesTheLastMixtureAndReportsTheFirstFailure) {
+  ModelParameters model;
+  model.streams.push_back(StreamParameters{{mixture(1, 2)}, 1.0f});
+  model.streams.push_back(StreamParameters{{mixture(1, 2), mixture(1, 2)}, 1.0f});
+  ASSERT_TRUE(model.validate().ok());
+
+  // Only the last mixture of the last stream is bad.
+  model.streams[1].emissions[1].variances.pop_back();
+  auto last = model.validate();
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error().message, "parameter lengths do not match dimensions");
+
+  // Stream 0 now fails as well, and its message wins over the one from stream 1.
+  model.streams[0].emissions[0].dimensions = 0;
+  auto first = model.validate();
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message, "mixture count and dimensions must be positive");
 }
 
 TEST(DurationParameters, DefaultsMeanNoConstraints) {
@@ -223,12 +253,34 @@
     EXPECT_EQ(model.error().message, "parameter lengths do not match dimensions");
   }
   {
+    // The only bad mixture is the last emission of the last stream.
+    auto builder = *ModelParametersBuilder::create(2, 0);
+    auto bad = mixture(1, 2);
+    bad.means.push_back(0.0f);
+    builder.streams[0] = StreamParameters{{mixture(1, 2)}, 1.0f};
+    builder.streams[1] = StreamParameters{{mixture(1, 2), bad}, 1.0f};
+    auto model = std::move(builder).build();
+    ASSERT_FALSE(model.ok());
+    EXPECT_EQ(model.error().message, "parameter lengths do not match dimensions");
+  }
+  {
     auto builder = *StreamParametersBuilder::create(2);
     // Emission slot 1 stays unfilled.
     builder.emissions[0] = mixture(1, 1);
     auto stream = std::move(builder).build();
     ASSERT_FALSE(stream.ok());
     EXPECT_EQ(stream.error().message, "stream builder contains an unfilled emission slot");
+  }
+  {
+    // Both slots are filled, and only the mixture in the last one is bad.
+    auto builder = *StreamParametersBuilder::create(2);
+    auto bad = mixture(1, 1);
+    bad.variances.clear();
+    builder.emissions[0] = mixture(1, 1);
+    builder.emissions[1] = bad;
+    auto stream = std::move(builder).build();
+    ASSERT_FALSE(stream.ok());
+    EXPECT_EQ(stream.error().message, "parameter lengths do not match dimensions");
   }
   {
     auto builder = *StreamParametersBuilder::create(1);
